The wrong-size test in the settings tests repeats itself: the list of the two registry keys and the rule for which values are markers are each spelled out twice, so the copies can drift apart. It also checks only the size of the badly sized number after a close, although the user's value should stay as written. State each rule once, and have the test check the bad number's bytes too.

Two rules in this part of the tests are written out twice. Vary skips a value whose name starts with "First" or equals StartValueName, and the loop over bad values repeats the same condition next to bad.text. The pairing of GameKeyPath(g) with game and of ProgramKey with program also appears twice, once in the loop that picks the bad number and once in the loop that checks the result. If someone adds another marker or another key to one copy only, the test either damages a value it should leave alone or stops checking some values, and nothing points to the mismatch.

The check after the close is also more tangled than it needs to be. It first compares sizes, choosing between badSize and v.bytes.size(), and then compares bytes only when the value is not the bad one. For the good values the size comparison adds nothing, because equal bytes have equal size. For the bad value the size is all that is checked, which is weaker than the test's purpose. SInit.h says that a value the load could not read, and that is unchanged at the save, is not written, so the stored one is kept. The whole stored value should therefore survive, not just its width.

I give the marker condition a small predicate, IsMarker, beside Vary, and keep the two keys in one local array that both loops walk. I build the widened bytes once, as the stored bytes followed by a zero byte. Registry.h says integers are stored least significant byte first, so the extra zero sits at the high end and ValueOf gives the same number as before. One comparison then covers both cases: the expected bytes are the widened ones for the bad value and v.bytes for any other. A missing value still fails, because an empty optional does not equal a byte array. I could keep badSize and only move the loops' list into a variable, but that would leave the two-step check and its gap in place.

Take a number stored as the single byte 05. The test writes it as 05 00. Under the present lines, a close that left 07 00 there would pass, since only the size 2 is compared. Under the new lines the expected value is 05 00, so 07 00 fails. For a four-byte 1F FF FF FF, ValueOf gives 4294967071 both before and after the zero is appended, and the five bytes written are 1F FF FF FF 00. The test therefore feeds the program exactly the same input as today.

The order of keys and values, the skipped names, the single warning and the Restore after each number all stay as they are. The failure text still names both the damaged value and the value being compared. No new test is needed, because the existing parameterised test pins down the stricter expectation for every number it damages.

@@ -695,6 +695,12 @@
     return date.match(name).hasMatch();
 }
 
+// The markers of the program key, First<n> and Start, which are neither varied nor damaged.
+bool IsMarker(const QString& name)
+{
+    return name.startsWith(QLatin1String("First")) || name == StartValueName;
+}
+
 // Gives every value of a key but the markers a number or text unlike its default and neighbours.
 std::vector<StoredValue> Vary(const QString& key)
 {
@@ -702,7 +708,7 @@
     int i = 0;
     for (StoredValue& v : values) {
         ++i;
-        if (v.name.startsWith(QLatin1String("First")) || v.name == StartValueName)
+        if (IsMarker(v.name))
             continue;
         // Dates get day i % 28 + 1 in two digits, so the 30th value gives "03.01.2001". Other
         // texts get the name's first three letters and the index. Numbers get only their first
@@ -741,16 +747,20 @@
                 return v.bytes;
         return QByteArray();
     };
+    // Both keys with the values they hold before each start.
+    const std::pair<QString, const std::vector<StoredValue>*> keys[]
+        = { { GameKeyPath(g), &game }, { ProgramKey, &program } };
     // Each number in either key in turn is rewritten one byte wider than stored, and then a start
     // and a close run. The key is restored before the next number.
-    for (const auto& [key, values] : { std::pair { GameKeyPath(g), &game }, { ProgramKey, &program } }) {
+    for (const auto& [key, values] : keys) {
         for (const StoredValue& bad : *values) {
-            if (bad.text || bad.name.startsWith(QLatin1String("First")) || bad.name == StartValueName)
+            if (bad.text || IsMarker(bad.name))
                 continue;
             const QString what = key + ": " + bad.name;
             Prompts().messages.clear();
-            const int badSize = int(bad.bytes.size()) + 1;
-            Write(key, bad.name, ValueOf(bad.bytes), badSize);
+            // A zero byte at the high end widens the number without changing it.
+            const QByteArray widened = bad.bytes + QByteArray(1, '\0');
+            Write(key, bad.name, ValueOf(widened), int(widened.size()));
             {
                 FakeGameWindow w(g);
                 // The window gives back the stored player and filter, so the close has nothing new
@@ -763,16 +773,13 @@
             }
             ASSERT_EQ(Prompts().messages.size(), 1u) << what.toStdString();
             EXPECT_TRUE(Prompts().messages[0].text.contains("„" + bad.name + "“")) << what.toStdString();
-            for (const auto& [k, all] : { std::pair { GameKeyPath(g), &game }, { ProgramKey, &program } })
+            for (const auto& [k, all] : keys)
                 for (const StoredValue& v : *all) {
                     const bool isBad = k == key && v.name == bad.name;
-                    // After the close the bad value keeps its wider size, and every other value
-                    // keeps its stored size and bytes.
-                    EXPECT_EQ(Raw(k, v.name).value_or("missing").size(), isBad ? badSize : v.bytes.size())
+                    // After the close the bad value keeps its widened bytes, and every other value
+                    // keeps its stored ones.
+                    EXPECT_EQ(Raw(k, v.name), isBad ? widened : v.bytes)
                         << what.toStdString() << ", " << v.name.toStdString();
-                    if (!isBad) {
-                        EXPECT_EQ(Raw(k, v.name), v.bytes) << what.toStdString() << ", " << v.name.toStdString();
-                    }
                 }
             Restore(key, *values);
         }
